The tests of a refused value click "&Cancelar" only as an afterthought: the keys go first, the boxes they bring up are answered, and the click follows only if the window is still there. What a mouse user does is not tried: type a bad value and click "&Cancelar" at once, with the focus still in that box.

For each data-entry window these tests type a refused value into, that click should drop the change, bring up no refusal and leave the stored rows as they were. The existing cases with keys should keep their checks.

`CancelarEOkJuntos` prepares a window, types a refused value into a box, and then sends two keys in one xdotool call with a 40 ms delay between them. One key is always `alt+c`, and the other comes from `p.outra`. Whatever the order, the first thing that happens to the refused value is a key.

The mouse does appear in that test, but late. Once `tela::assentar` has returned and the checks on the boxes and the rows are done, the test clicks `sair`, and only under `if (janela && janela->Visible())`. If the keys have already closed the window, no click is made at all. If the window is still up, the value has usually been refused once already, because that is the likeliest reason for it to be there.

So one ordinary gesture goes untested: the value has just been typed, nothing has checked it, and the user goes straight for "&Cancelar" with the mouse. It deserves its own case because a mouse press moves the focus out of the box itself, and moving the focus is what normally runs a field's check. If the button stopped being exempt from that check, the refusal would come up on the press and take the release, and the click would never reach the button.

The expected result follows from what the program states about its windows. `ui::Form::discardButton()` is documented as the button that leaves without checking the field left, with CausesValidation false. The late click in the present test agrees with this: it requires that the number of boxes does not grow. I therefore expect no box at all after a direct click, which is stricter than the "at most one" that the two-key test has to allow.

That looser bound is right where it stands. With two keys in flight, the second can reach a check before the first has closed the window, so one refusal is legitimate. A single click has no such race, and accepting one refusal there would hide exactly the fault I want to catch.

I considered making the click another value of `outra` in `Par`. It does not fit: `outra` is a word handed to `xdotool key`, and `cancelarPrimeiro` says on which side of `alt+c` it falls. A click alone has no second key and no order, so both fields would need a special meaning and the test body would split in two. A separate parameterised suite over `Janela` is simpler, since `janelasQueRecusam()` already returns the windows and `nomeDoCaso` already makes a case name from `nome`.

The new suite needs the same preparation as the present test: reach the window, change a box to an accepted value, type the refused one, and make sure that "&Cancelar" is present and enabled with no box shown so far. It also needs the same ending: click, wait, and judge whether the change was dropped. Copying some 25 lines would let the two tests drift apart, so I move each half into a helper, `digitarAposMudar` and `clicarCancelar`, and let both tests call them. The assertions inside keep their conditions and their messages.

Because the helpers contain fatal assertions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper and the test would carry on with a null window. There is one small consequence. A fatal failure inside `tela::servidor::clicar` today ends only that function and the test goes on to its remaining checks, whereas now it ends the test after the helper returns. The test fails in both situations, so no result is lost.

The preparation has to keep its branch on `j.mudar`. When `mudar` names a box, the helper types `j.aceito` there, presses Tab and waits with `tela::emDia()`, which is what enables "&Cancelar". When `mudar` is the empty string, `*j.mudar` is zero and the whole step is skipped, so the refused value is itself the first change. The assertion `sair->isEnabled()` then covers both kinds of window, and the click is never aimed at a disabled button.

"Dropped" also has two forms, and the ending must accept both. Most windows are left, so `janela` becomes null or is no longer visible. The delivery window stays open and shows its row again, and there the sign is that `sair` is gone or disabled. The `largada` condition already expresses this, and it moves into `clicarCancelar` unchanged, together with its wait of `tela::prazo(5000)`. I pass the two `QPointer` objects by reference to const, so the condition sees them turn null when the click destroys the window.

Take a refused value with the focus still in its box. Under the present lines the test sends, for example, `alt+o` and then `alt+c`. One refusal may come up, `caixas.textos.size()` is then 1, and if the window is still visible the click runs with `vistas` equal to 1 and must leave the count at 1. Under the new suite no key follows the typing: `digitarAposMudar` has asserted that `caixas.textos` is empty, so `vistas` is 0 and the count must still be 0 after the click. A refusal triggered by the press would make it 1 and fail the case.

Now take the present test when `alt+c` closes the window before the other key does anything. `janela` is null or hidden, the block with the click is skipped, and the case passes without touching the mouse. That stays as it is, because the guard remains in the test and not in the helper. The new suite calls `clicarCancelar` without a guard, so the button is clicked in each of its cases.

For the new suite I do not call `tela::assentar` between the click and the checks. It waits for a box to come up, and here none should, so it would probably sit out its whole deadline in each passing case. `tela::aposTeclaDeAcesso()` followed by the wait on `largada` is enough: the first lets the program handle the input and finish any button press, and the second ends as soon as the change has been dropped.

What the new cases pin down is that the click drops the change, that it brings up no box, and that `tela::linhas` for the window's table equals what it was before. The rows are compared after the click, since a store triggered by the focus change would show up only then. The two-key cases keep both of their comparisons, the bound of one refusal and the filter on its text. The comment at the top gains an entry for the click, so that it still describes what is tested. The price is one more display case per window, which seems fair for a gesture this common.

@@ -2,6 +2,8 @@
 // under the window manager with the boxes answered on the screen:
 // - "&Cancelar"'s access key and "&Ok"'s (or Tab) given at once, in both orders: the refusal's box
 //   comes at most once, the program lives, nothing is stored, and "&Cancelar" then leaves;
+// - "&Cancelar" clicked with the server's mouse right after the refused value is typed, the focus
+//   still in its box: no refusal comes, the change is dropped and nothing is stored;
 // - a refused value as the first change: "&Cancelar" (and Esc where the window has it) leaves,
 //   nothing stored.
 #include "app/forms.h"
@@ -79,6 +81,43 @@
     return l;
 }
 
+// Goes to the window of `j`, changes a box to a value it accepts (where it names one) and types the
+// refused value into its box, the focus left there: no box has come up, and the window's
+// "&Cancelar", kept in `sair`, is enabled.
+void digitarAposMudar(QWidget* moldura, const Janela& j, const tela::CaixasNaTela& caixas,
+                      QPointer<ui::Form>& janela, QStringList& antes, QPointer<QAbstractButton>& sair) {
+    ASSERT_NO_FATAL_FAILURE(tela::chegarA(j, janela, antes));
+    if (*j.mudar) {
+        QLineEdit* m = tela::caixa(janela, QLatin1String(j.mudar));
+        ASSERT_NE(m, nullptr) << j.mudar;
+        ASSERT_NO_FATAL_FAILURE(tela::substituir(moldura, m, QString::fromUtf8(j.aceito)));
+        tela::tecla(moldura, Qt::Key_Tab);
+        tela::emDia();
+    }
+    QLineEdit* c = tela::caixa(janela, QLatin1String(j.campo));
+    ASSERT_NE(c, nullptr) << j.campo;
+    ASSERT_NO_FATAL_FAILURE(tela::substituir(moldura, c, QString::fromUtf8(j.recusado)));
+    ASSERT_EQ(caixas.textos, QStringList());
+    sair = tela::cancelar(janela);
+    ASSERT_NE(sair, nullptr);
+    ASSERT_TRUE(sair->isEnabled());
+}
+
+// Clicks "&Cancelar": the change is dropped (the window is left, or, the delivery window, shows its
+// row again) and no further box comes.
+void clicarCancelar(const tela::CaixasNaTela& caixas, const QPointer<ui::Form>& janela,
+                    const QPointer<QAbstractButton>& sair) {
+    const int vistas = caixas.textos.size();
+    ASSERT_FALSE(sair.isNull());
+    tela::servidor::clicar(sair);
+    tela::aposTeclaDeAcesso();
+    const auto largada = [&] { return !janela || !janela->Visible() || !sair || !sair->isEnabled(); };
+    (void)QTest::qWaitFor(largada, tela::prazo(5000));
+    EXPECT_TRUE(largada()) << "Cancelar did not drop the change; focus on "
+                           << tela::focado().toStdString();
+    EXPECT_EQ(caixas.textos.size(), vistas) << caixas.textos.join(" | ").toStdString();
+}
+
 class CancelarEOkJuntos : public tela::MemorialNaMoldura, public ::testing::WithParamInterface<Par> {};
 
 // A box changed to a value it accepts ("&Cancelar" enabled), a refused value typed into a box, then
@@ -91,21 +130,8 @@
     tela::CaixasNaTela caixas;
     QPointer<ui::Form> janela;
     QStringList antes;
-    ASSERT_NO_FATAL_FAILURE(tela::chegarA(j, janela, antes));
-    if (*j.mudar) {
-        QLineEdit* m = tela::caixa(janela, QLatin1String(j.mudar));
-        ASSERT_NE(m, nullptr) << j.mudar;
-        ASSERT_NO_FATAL_FAILURE(tela::substituir(moldura, m, QString::fromUtf8(j.aceito)));
-        tela::tecla(moldura, Qt::Key_Tab);
-        tela::emDia();
-    }
-    QLineEdit* c = tela::caixa(janela, QLatin1String(j.campo));
-    ASSERT_NE(c, nullptr) << j.campo;
-    ASSERT_NO_FATAL_FAILURE(tela::substituir(moldura, c, QString::fromUtf8(j.recusado)));
-    ASSERT_EQ(caixas.textos, QStringList());
-    QPointer<QAbstractButton> sair = tela::cancelar(janela);
-    ASSERT_NE(sair, nullptr);
-    ASSERT_TRUE(sair->isEnabled());
+    QPointer<QAbstractButton> sair;
+    ASSERT_NO_FATAL_FAILURE(digitarAposMudar(moldura, j, caixas, janela, antes, sair));
 
     const QString cancelarTecla = QStringLiteral("alt+c");
     const QString outra = QLatin1String(p.outra);
@@ -125,15 +151,7 @@
     // The window, still there, drops the change by "&Cancelar" (clicked: in the delivery window
     // "&Continuar" shares its letter): it is left, or (the delivery window) shows its row again.
     if (janela && janela->Visible()) {
-        const int vistas = caixas.textos.size();
-        ASSERT_FALSE(sair.isNull());
-        tela::servidor::clicar(sair);
-        tela::aposTeclaDeAcesso();
-        const auto largada = [&] { return !janela || !janela->Visible() || !sair || !sair->isEnabled(); };
-        (void)QTest::qWaitFor(largada, tela::prazo(5000));
-        EXPECT_TRUE(largada()) << "Cancelar did not drop the change; focus on "
-                               << tela::focado().toStdString();
-        EXPECT_EQ(caixas.textos.size(), vistas) << caixas.textos.join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(clicarCancelar(caixas, janela, sair));
     }
     EXPECT_EQ(tela::linhas(QLatin1String(j.tabela)), antes);
 }
@@ -145,6 +163,27 @@
                                                                                           : "_AltO") +
                                     (i.param.cancelarPrimeiro ? "_CancelarPrimeiro" : "_CancelarDepois");
                          });
+
+// ---------------------------------------------------------------- Cancelar clicked at once
+
+class CancelarClicado : public tela::MemorialNaMoldura, public ::testing::WithParamInterface<Janela> {};
+
+// The refused value typed, then "&Cancelar" clicked with the focus still in the box: the press takes
+// the focus out of the box, but the button leaves without the box's check, so no refusal comes.
+TEST_P(CancelarClicado, TheChangeIsDroppedWithNoRefusalAndNothingIsStored) {
+    const Janela& j = GetParam();
+    tela::TecladoDoServidor teclado;
+    tela::CaixasNaTela caixas;
+    QPointer<ui::Form> janela;
+    QStringList antes;
+    QPointer<QAbstractButton> sair;
+    ASSERT_NO_FATAL_FAILURE(digitarAposMudar(moldura, j, caixas, janela, antes, sair));
+    ASSERT_NO_FATAL_FAILURE(clicarCancelar(caixas, janela, sair));
+    EXPECT_EQ(tela::linhas(QLatin1String(j.tabela)), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, CancelarClicado, ::testing::ValuesIn(janelasQueRecusam()),
+                         [](const ::testing::TestParamInfo<Janela>& i) { return nomeDoCaso(i.param.nome); });
 
 // ---------------------------------------------------------------- a refused first change
 
